The config record tests hold the accepted keys of hook entries, harness tables and harness variants as ready-made message text, so no test can walk through them key by key. A reader that expected the wrong kind for a less-used key, or took array elements in another order, could go unnoticed. For every key of these three records, the tests should pin its index, the outcome of a value of the wrong kind in both the inline table and the array spelling, and the two spellings reading alike. Variant-only keys should be shown refused on a harness.

The accepted keys of the three records live in `hook_fields`, `harness_fields` and `variant_fields`, and each of these is a single `std::string_view` holding the phrase that starts with "one of" and lists the names in backticks. That suits one purpose, which is letting `unknown` paste the phrase after the offending key. It suits nothing else, because a test that wants the third key, or wants to loop over the keys, has no way to get at them short of parsing its own expected message.

The comment above `hook_fields` already says why this matters. The order of the names is not just wording: an entry written as an array takes its values in that same order. So the most important fact these constants carry, the pairing of a position with a key, is stated in prose and held in a form that no check can use directly.

The records also describe themselves in a second way. `HookEntry`, `HarnessConfig` and `VariantConfig` each declare a static `visit_field` that returns the member index of a key, or the unknown-field message without a position. That gives me something precise to compare a list against. With the names as separate elements, the index in my list and the index from `visit_field` must agree for 5, 10 and 12 keys respectively.

I therefore want each list to be an array of a small struct, `Field`, with the name, the words the reader uses for the kind it expects, and a sample value that the key accepts. Keeping these three together means that one line per key says everything the test knows about it. Separate arrays for names and kinds would be shorter to introduce, but they could drift out of step, which is the very weakness I am trying to remove.

`unknown` then takes a `std::span<const Field>` and joins the names itself. Its results must stay the same, since the refusal rows compare messages whole. For example, `unknown("x", hook_fields)` gives "unknown field `x`, expected one of `command`, `matcher`, `timeout`, `plugin_name`, `harnesses`" today, and the joined version produces the same text. The "one of" moves from the constants into the function, and the calls keep their form because a `Field` array converts to the span. The expected text still comes from the test's own list and never from the reader, so a reordered reader still fails.

For the wrong value I need something that no typed key accepts and whose wording is predictable. An integer is out, because `timeout` takes one. The float `1.5` works for all of them: a string, a list, a map and a u64 all refuse it, and the type refusal has one shape, "invalid type: floating point `1.5`, expected" followed by the kind. The kinds I need are "a string", "a sequence", "a map" and "u64", which are the terms that the value readers' declarations document.

The `hooks` and `settings` keys of a harness or variant are the exception. Their members are optional `TomlValue`, held as written, so `1.5` is a legitimate value at this stage. I mark them with an empty `expected`, which becomes an empty message in a `Row`. The `Row` comment already defines an empty message as a file that reads, so these two keys need no separate path, and the test shows that they accept a bare float.

The choice of surrounding text needs care. The obvious way is to write only the keys up to the one under test, but that breaks for the array spelling. A harness needs its first eight elements, and a variant also needs `env_file`, so an array stopping at `hooks` would be refused for its length even though the float itself is fine. I instead write the whole record every time and replace exactly one value. Every other value is a good sample, so whatever the reader reports must be about the key in question, whichever order it visits them in.

Take `matcher`, at index 1 of the hook list. The table spelling becomes `hooks = [{ command = 'c', matcher = 1.5, timeout = 30, plugin_name = 'p', harnesses = ['h'] }]`, and the array spelling becomes `hooks = [['c', 1.5, 30, 'p', ['h']]]`. Both should give "invalid type: floating point `1.5`, expected a string" with the span on `1.5`. With the present constants neither text can be derived from `hook_fields`, since the name `matcher` is buried in the middle of one string. For `settings` in a harness, both texts should simply read.

Running through refusals alone would leave one gap: two neighbouring string keys, such as `model` and `reasoning`, refuse a float with identical words, so swapping them in the array reader would go unseen. To close that, I also write the record with no value replaced and compare the two resulting `FileConfig` values. The samples differ from key to key within a record, so values landing in swapped members make the comparison fail. A swap that affected both spellings alike would pass this comparison, but that is a job for checks that name the members directly.

The header comment on `visit_field` also promises that its unknown-field error has no position, because the enclosing reader fills it in. I pin that with the key `bogus`, checking both the message and the absence of a span. It is a small check, but it separates the lookup from the placement, so a failure says which of the two is wrong.

The relation between the harness and variant lists deserves its own check. The variant list drops `variant` and ends with `env_file`, `env_from` and `unset_env`. Someone could easily let those three leak into the harness table, since the first nine keys are shared. I take the last three entries of `variant_fields`, put each with its own good sample under `[harness.codex]`, and expect the unknown-field refusal with the harness list, pointing at the key. Because the sample is valid for a variant, the refusal can only be about the key.

On lifetimes, `Row` holds views, and its comment warns about run-time strings. The texts and message built for each key are therefore named locals declared before the rows, and the rows are checked before those locals go out of scope. A failure inside a loop would also be hard to place with a fixed row name, so I add a scoped trace with the key's name, and the row name only says which spelling was used.

The existing rows stay as they are. They cover things this walk does not, such as the order of faults and the variant name rule, and a literal row is easier to read when one of them fails. The file's opening comment should mention the new tests, since it describes how each group works. The rest rests on the documented behaviour of the readers, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * exact refusal. The refusal tests build tables of rows and hand them to `check_rows`, which
  * compares the message and the piece of source text the error span covers. The form tests go
  * through `read_ok` instead and compare fields, which shows how table, inline and array spellings
- * reach the same records. Hook entries come first, then harness tables with their variants.
+ * reach the same records. The field tests walk through the keys of each record and try every one
+ * with a value of the wrong kind, once in an inline table and once in an array. Hook entries come
+ * first, then harness tables with their variants.
  * Messages are compared whole, so a change of wording or of field order in the reader shows up
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config_test_support.hpp"
 
@@ -42,24 +47,123 @@
     }
 }
 
+// One key of a record. The samples differ within a record, so that two values landing in each
+// other's member make the record compare unequal.
+struct Field {
+    std::string_view name;
+    std::string_view expected;  // the kind as a refusal words it; empty: any value reads
+    std::string_view sample;    // a TOML value the key accepts
+};
+
 // The order matters beyond the message: an entry written as an array takes its values in this same
 // order, from `command` to `harnesses`.
-constexpr std::string_view hook_fields = "one of `command`, `matcher`, `timeout`, `plugin_name`, `harnesses`";
-constexpr std::string_view harness_fields =
-    "one of `model`, `reasoning`, `bin`, `args`, `allowed_tools`, `denied_tools`, `hooks`, `settings`, `env`, "
-    "`variant`";
+constexpr Field hook_fields[] = {
+    {"command", "a string", "'c'"},
+    {"matcher", "a string", "'m'"},
+    {"timeout", "u64", "30"},
+    {"plugin_name", "a string", "'p'"},
+    {"harnesses", "a sequence", "['h']"},
+};
+constexpr Field harness_fields[] = {
+    {"model", "a string", "'m'"},
+    {"reasoning", "a string", "'r'"},
+    {"bin", "a string", "'b'"},
+    {"args", "a sequence", "['a']"},
+    {"allowed_tools", "a sequence", "['t']"},
+    {"denied_tools", "a sequence", "['d']"},
+    {"hooks", "", "{ h = 1 }"},
+    {"settings", "", "{ s = 2 }"},
+    {"env", "a map", "{ E = 'e' }"},
+    {"variant", "a map", "{ v = {} }"},
+};
 // Differs from the harness list by having no `variant`, so variants cannot nest, and by adding
 // three environment keys at the end. That makes twelve names, the count the array length message
 // gives for a variant.
-constexpr std::string_view variant_fields =
-    "one of `model`, `reasoning`, `bin`, `args`, `allowed_tools`, `denied_tools`, `hooks`, `settings`, `env`, "
-    "`env_file`, `env_from`, `unset_env`";
+constexpr Field variant_fields[] = {
+    {"model", "a string", "'m'"},
+    {"reasoning", "a string", "'r'"},
+    {"bin", "a string", "'b'"},
+    {"args", "a sequence", "['a']"},
+    {"allowed_tools", "a sequence", "['t']"},
+    {"denied_tools", "a sequence", "['d']"},
+    {"hooks", "", "{ h = 1 }"},
+    {"settings", "", "{ s = 2 }"},
+    {"env", "a map", "{ E = 'e' }"},
+    {"env_file", "a string", "'.env'"},
+    {"env_from", "a map", "{ F = 'f' }"},
+    {"unset_env", "a sequence", "['U']"},
+};
 
 // Builds the whole expected message, so `unknown("x", hook_fields)` gives "unknown field `x`,
 // expected one of `command`, ..." with the key in backticks.
-std::string unknown(std::string_view key, std::string_view fields)
-{
-    return "unknown field `" + std::string(key) + "`, expected " + std::string(fields);
+std::string unknown(std::string_view key, std::span<const Field> fields)
+{
+    std::string message = "unknown field `" + std::string(key) + "`, expected one of ";
+    std::string_view separator;
+    for (const auto& field : fields) {
+        message.append(separator).append("`").append(field.name).append("`");
+        separator = ", ";
+    }
+    return message;
+}
+
+// One record written out in both spellings.
+struct Spellings {
+    std::string table;
+    std::string array;
+};
+
+// Writes every field with its sample, except that the field at index `wrong` gets `1.5`, which no
+// typed field accepts. The record is always whole, so an array is never refused for its length.
+// With `wrong` past the end every value is good.
+Spellings spell(std::string_view before, std::string_view after, std::span<const Field> fields, std::size_t wrong)
+{
+    std::string members;
+    std::string elements;
+    std::string_view separator;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view value = i == wrong ? std::string_view("1.5") : fields[i].sample;
+        members.append(separator).append(fields[i].name).append(" = ").append(value);
+        elements.append(separator).append(value);
+        separator = ", ";
+    }
+    const std::string start(before);
+    const std::string end(after);
+    return {start + "{ " + members + " }" + end, start + "[" + elements + "]" + end};
+}
+
+// Checks a record key by key; `before` and `after` are the file text around the record's value.
+template <typename Record>
+void check_fields(std::string_view before, std::string_view after, std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        SCOPED_TRACE(std::string(field.name));
+        const auto index = Record::visit_field(field.name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, i);
+
+        std::string message;
+        if (!field.expected.empty()) {
+            message = "invalid type: floating point `1.5`, expected " + std::string(field.expected);
+        }
+        const Spellings spellings = spell(before, after, fields, i);
+        const Row rows[] = {
+            {"as a table", spellings.table, message, "1.5"},
+            {"as an array", spellings.array, message, "1.5"},
+        };
+        check_rows(rows);
+    }
+
+    // Neighbours of one kind refuse a value in the same words, so only this comparison notices two
+    // of them changing places in the array.
+    const Spellings good = spell(before, after, fields, fields.size());
+    EXPECT_EQ(read_ok(good.table), read_ok(good.array));
+
+    const auto refused = Record::visit_field("bogus");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, unknown("bogus", fields));
+    EXPECT_FALSE(refused.error().span.has_value());
 }
 
 }  // namespace
@@ -143,6 +247,11 @@
     ASSERT_TRUE(none.hooks.has_value());
     EXPECT_TRUE(none.hooks->empty());
     EXPECT_FALSE(read_ok("").hooks.has_value());
+}
+
+TEST(ConfigHookEntries, EachField)
+{
+    check_fields<HookEntry>("hooks = [", "]", hook_fields);
 }
 
 TEST(ConfigHarnessTables, Refusals)
@@ -209,6 +318,22 @@
     EXPECT_EQ(read_ok(accepted).harness.at("codex").variant.size(), 5U);
 }
 
+TEST(ConfigHarnessTables, EachField)
+{
+    check_fields<HarnessConfig>("harness.codex = ", "", harness_fields);
+    check_fields<VariantConfig>("harness.codex.variant.fast = ", "", variant_fields);
+
+    // The last three variant keys do not exist on a harness. Their samples are good values, so the
+    // refusal can only be about the key.
+    for (const auto& field : std::span<const Field>(variant_fields).last(3)) {
+        const std::string text =
+            "[harness.codex]\n" + std::string(field.name) + " = " + std::string(field.sample) + "\n";
+        const std::string message = unknown(field.name, harness_fields);
+        const Row rows[] = {{"variant key on a harness", text, message, field.name}};
+        check_rows(rows);
+    }
+}
+
 TEST(ConfigHarnessTables, Forms)
 {
     // Ids are not checked while reading, and the map keeps byte order.
